When a file's name is already taken in the backup folder, adding a number can push a long name past what the file system accepts, so the copy fails. Numbered names over 255 bytes should be shortened before the extension, so such files still get backed up.

When a candidate is taken, copy_to_free_name builds the next one from the whole stem, the number in parentheses and the extension, with no regard for length. Any error other than already_exists is returned at once. A name that fits as it stands can therefore fail as soon as it needs a number, because the numbered form is at least four bytes longer. Clashes are ordinary here: the clean executor copies files straight into the set's root, so equal names from different source folders meet there.

Take a stem of 251 letters "a" with the extension ".tmp", 255 bytes in all. If that name is taken, the present candidate is 259 bytes, which a Linux file system with the usual 255-byte limit refuses. With the stem cut to 247 bytes, the candidate ends in "a (2).tmp" and is exactly 255 bytes. A short name such as "a.tmp" still gives "a (2).tmp".

I shorten the stem up front rather than retry after a failure, because ErrorKind has no value for a name that is too long, and guessing from error codes would differ per platform. A limit in bytes also suits Windows, which counts UTF-16 units, since UTF-8 never uses fewer bytes than that. The cost is that a non-ASCII name which fits on Windows but exceeds 255 bytes once numbered is now shortened too. That is acceptable, because the manifest records the original path separately from the copy's name.

The cut must not split a UTF-8 character, so it moves back over continuation bytes. With 84 three-byte characters and ".gz", the room is 248 bytes, and the cut falls back to 246, which keeps 82 characters. Two long names may now shorten to the same candidate, but the loop already handles that by trying the next number. If the number and extension alone fill the limit, shortening the stem cannot help, so I leave that name as it is built today. A test should pin down the 255-byte ASCII case, a multi-byte stem, and an unchanged short name.

@@ -15,6 +15,25 @@
 using platform::Result;
 
 namespace {
+
+// What a numbered name is shortened to: Linux file systems take names of 255 bytes, Windows of
+// 255 UTF-16 units, and UTF-8 never needs fewer bytes than UTF-16 needs units.
+constexpr std::size_t kMaxNumberedNameBytes = 255;
+
+// "a (2).tmp" for "a", ".tmp" and 2. A stem too long for the limit loses characters at its end,
+// unless the number and the extension alone already fill it.
+std::string numbered_name(std::string_view stem, std::string_view extension, int number) {
+    const std::string tail = " (" + std::to_string(number) + ")" + std::string(extension);
+    if (stem.size() + tail.size() > kMaxNumberedNameBytes && tail.size() < kMaxNumberedNameBytes) {
+        std::size_t kept = kMaxNumberedNameBytes - tail.size();
+        // A UTF-8 character is kept whole or not at all: its later bytes read 10xxxxxx.
+        while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        stem = stem.substr(0, kept);
+    }
+    return std::string(stem) + tail;
+}
 
 // A copy's path relative to the set folder, as the record gives it.
 std::string relative_path(const std::vector<std::string>& folder, const std::string& name) {
@@ -110,8 +129,7 @@
         if (copied.error().kind != ErrorKind::already_exists) {
             return copied.error();
         }
-        candidate =
-            std::string(stem) + " (" + std::to_string(number) + ")" + std::string(extension);
+        candidate = numbered_name(stem, extension, number);
     }
 }
 
